The keyboard scenarios check that the game ends soon after its final Escape, but the end time has no lower bound, so ending too early passes that check. Two other behaviours are also unchecked. No scenario stops pressing keys after Escape has closed the settings popup and expects the game to keep running to the scenario's end. No scenario leaves a level paused for a while, or checks that the arrows leave the pause panel open. Please cover these cases, so that an Escape or arrow key that does too much fails a test. The game itself must not change.

The keyboard scenarios are about Escape doing one thing per press: it closes a popup, pauses, resumes, or ends the game. In both scenarios the end of the game is checked through the single end record and an upper bound on its t, 7.0 for the menu and 8.0 for the level. That shows the game stopped well before the until of 20.0 in the level scenario. It does not show that the last Escape was the press that stopped it.

Take the menu scenario with its bound of 7.0. Suppose a regression makes the Escape that closes the settings popup also end the game, so that the end record carries a t of about 5.2. The present comparison asks whether 5.2 is less than 7.0 and accepts it. With a second bound of 6.0, the comparison of 5.2 against 6.0 fails and names the wrong time directly. A healthy run, which ends just after the last Escape at 6.2, satisfies both bounds.

The level scenario needs the same treatment. Its last Escape comes at 7.0 and the dump before it at 6.8, so 6.8 is a natural lower bound. An end at 6.3, caused by the Escape that should only close the grid, passes the check against 8.0 today. The count of state records would probably catch that case, because the dump at 6.8 would be missing. Still, I prefer that the check on the end time says what it means by itself.

The bounds sit at the time of the preceding dump and not at the exact time of the key. The simulator probably advances in frames, so the recorded time may differ slightly from the time in the step. The gap of 0.2 seconds in both scenarios absorbs that, while it still excludes every earlier Escape.

Bounds alone do not cover the opposite case, in which no further key comes. I want a scenario that opens the settings popup with the same Down, Down and Return, closes it with Escape at 5.2 and then presses nothing. With a dump at 8.0 and until at 9.0, the popup list must be empty at the dump and the end must come after 8.0. This is the control for the menu scenario: the game ends there because of an additional Escape, and here that Escape is absent.

The pause has a similar gap. The level scenario pauses at 2.0, dumps, and resumes at 2.5, so a pause that closed by itself after a second or two would go unnoticed. A separate scenario can pause at 2.0, dump at 2.3 and again at 5.0, and resume only at 5.2. Both dumps must show PausePanel_0, the dump at 5.5 must show no popup, and the only scene record must be Mode1.

In the existing level scenario the second pause is followed by three Down presses and then Return. Nothing looks at the state between the arrows and Return, so the scenario only shows that the player ends up at the grid. A dump at 3.45 fits between the last Down at 3.4 and Return at 3.5. It comes 0.45 seconds after the Escape that opens the panel, which is longer than the 0.3 seconds the first pause is given before its dump.

That additional dump shifts the later state records. Index 3 becomes the pause, with Mode1 and PausePanel_0, the grid moves from index 3 to index 4, and the empty menu moves from index 4 to index 5. The expected count therefore goes from 5 to 6. I keep the existing expectations at their new positions, and I also expect the last state to be in Taptoplay, which follows from the scene list ending with that name.

I considered putting the long pause into the existing level scenario instead of writing a new one. That would move every later key and its dump, and a failure in the middle would be harder to read. A short scenario with its own name states the rule better, and it can stop at 6.0 without going through the grid. The settings case has to be separate in any case, because its whole point is that no final Escape follows.

The new scenarios need two small helpers next to Popups. One collects the scene names, which the level scenario does inline today, so it can use the helper as well and compare the same list as before. The other returns the t of the end record, or -1.0 when there is not exactly one such record. Both new scenarios compare that value from below, so a missing or duplicated end record fails too, since -1.0 is not greater than 8.0 or 5.5. The older tests keep their explicit assertion on the number of end records.

Both new scenarios reuse the seed, the offline setting and the key times of the existing ones wherever they can. The settings scenario repeats the key times up to 5.2, and the pause scenario closes the intro popup at 1.0 and pauses at 2.0 as before. This matters because RunSim starts the real simulator, and I want the new expectations to rest on behaviour that is already established. I also keep the same level in the stored savedata, so that the pause scenario starts in the same place.

What remains to be confirmed by running the tests is that an idle menu and an idle pause really stay unchanged for a few seconds. I expect so, because both scenarios are offline and nothing else is pressed. If either expectation fails, that is a finding about the game and no reason to loosen the bound. The cost is two more short simulator runs, and RunSim already kills a run that hangs.

@@ -16,6 +16,18 @@
   std::vector<std::pair<std::string, bool>> popups;
   for (auto& r : run.OfType("popup")) popups.emplace_back(r["name"], r["open"]);
   return popups;
+}
+
+std::vector<std::string> Scenes(const testing::SimResult& run) {
+  std::vector<std::string> scenes;
+  for (auto& r : run.OfType("scene")) scenes.push_back(r["name"]);
+  return scenes;
+}
+
+// When the run ended, or -1 without exactly one "end" record: a lower bound catches that too.
+double EndTime(const testing::SimResult& run) {
+  auto end = run.OfType("end");
+  return end.size() == 1 ? end[0]["t"].get<double>() : -1.0;
 }
 
 // The menu without a mouse: the arrows reach the settings button, Enter opens its popup,
@@ -40,6 +52,7 @@
   // The game ended itself at the last Escape, long before the scenario's end, and saved.
   auto end = run.OfType("end");
   ASSERT_EQ(end.size(), 1u);
+  EXPECT_GT(end[0]["t"].get<double>(), 6.0);
   EXPECT_LT(end[0]["t"].get<double>(), 7.0);
   EXPECT_FALSE(run.OfType("store").empty());
   EXPECT_TRUE(end[0]["store"].contains("savedata"));
@@ -58,32 +71,78 @@
       {"store", {{"savedata", R"({"currentLevel":3,"hightestLevel":3})"}}},
       {"steps",
        {Key(1.0, "Escape"), Dump(1.5), Key(2.0, "Escape"), Dump(2.3), Key(2.5, "Escape"), Dump(2.8),
-        Key(3.0, "Escape"), Key(3.2, "Down"), Key(3.3, "Down"), Key(3.4, "Down"),
+        Key(3.0, "Escape"), Key(3.2, "Down"), Key(3.3, "Down"), Key(3.4, "Down"), Dump(3.45),
         Key(3.5, "Return"), Key(3.6, "Escape"), Dump(6.0), Key(6.2, "Escape"), Dump(6.8),
         Key(7.0, "Escape")}},
       {"until", 20.0}};
   auto run = testing::RunSim(dir, scenario);
   ASSERT_EQ(run.exitCode, 0) << run.traceText;
-  std::vector<std::string> scenes;
-  for (auto& r : run.OfType("scene")) scenes.push_back(r["name"]);
   // The Escape after Enter, while the level is on its way back, does nothing more.
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Mode1", "Taptoplay"}));
+  EXPECT_EQ(Scenes(run), (std::vector<std::string>{"Mode1", "Taptoplay"}));
   auto states = run.OfType("state");
-  ASSERT_EQ(states.size(), 5u);
+  ASSERT_EQ(states.size(), 6u);
   EXPECT_EQ(states[0]["scene"], "Mode1");
   EXPECT_EQ(states[0]["popups"], nlohmann::json::array());
   EXPECT_EQ(states[1]["popups"], nlohmann::json::array({"PausePanel_0"}));
   EXPECT_EQ(states[2]["popups"], nlohmann::json::array());
-  EXPECT_EQ(states[3]["scene"], "Taptoplay");
-  EXPECT_EQ(states[3]["popups"], nlohmann::json::array({"SelectLevel_0"}));
-  EXPECT_EQ(states[4]["popups"], nlohmann::json::array());
+  // The arrows alone leave the pause as it is.
+  EXPECT_EQ(states[3]["scene"], "Mode1");
+  EXPECT_EQ(states[3]["popups"], nlohmann::json::array({"PausePanel_0"}));
+  EXPECT_EQ(states[4]["scene"], "Taptoplay");
+  EXPECT_EQ(states[4]["popups"], nlohmann::json::array({"SelectLevel_0"}));
+  EXPECT_EQ(states[5]["scene"], "Taptoplay");
+  EXPECT_EQ(states[5]["popups"], nlohmann::json::array());
   // The way back hides the banner once, whatever the number of presses.
   int backs = 0;
   for (auto& r : run.OfType("ad")) backs += r["op"] == "hide_banner";
   EXPECT_EQ(backs, 1);
   auto end = run.OfType("end");
   ASSERT_EQ(end.size(), 1u);
+  EXPECT_GT(end[0]["t"].get<double>(), 6.8);
   EXPECT_LT(end[0]["t"].get<double>(), 8.0);
+}
+
+// The Escape that closes a popup does no more than that: without another one the game goes on
+// to the scenario's end.
+TEST(KeyboardScenarioTest, AnEscapeThatClosesAPopupLeavesTheGameRunning) {
+  testing::TempDir dir;
+  nlohmann::json scenario = {{"seed", 1},
+                             {"online", false},
+                             {"steps",
+                              {Key(4.0, "Down"), Key(4.1, "Down"), Key(4.2, "Return"),
+                               Key(5.2, "Escape"), Dump(8.0)}},
+                             {"until", 9.0}};
+  auto run = testing::RunSim(dir, scenario);
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  EXPECT_EQ(Popups(run), (std::vector<std::pair<std::string, bool>>{{"SettingPopUp_0", true},
+                                                                    {"SettingPopUp_0", false}}));
+  auto states = run.OfType("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["popups"], nlohmann::json::array());
+  EXPECT_GT(EndTime(run), 8.0);
+}
+
+// A pause lasts until the player ends it, and the level is still there afterwards.
+TEST(KeyboardScenarioTest, ThePauseHoldsUntilTheNextEscape) {
+  testing::TempDir dir;
+  nlohmann::json scenario = {
+      {"seed", 1},
+      {"online", false},
+      {"start", "Mode1"},
+      {"store", {{"savedata", R"({"currentLevel":3,"hightestLevel":3})"}}},
+      {"steps",
+       {Key(1.0, "Escape"), Key(2.0, "Escape"), Dump(2.3), Dump(5.0), Key(5.2, "Escape"),
+        Dump(5.5)}},
+      {"until", 6.0}};
+  auto run = testing::RunSim(dir, scenario);
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  EXPECT_EQ(Scenes(run), (std::vector<std::string>{"Mode1"}));
+  auto states = run.OfType("state");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0]["popups"], nlohmann::json::array({"PausePanel_0"}));
+  EXPECT_EQ(states[1]["popups"], nlohmann::json::array({"PausePanel_0"}));
+  EXPECT_EQ(states[2]["popups"], nlohmann::json::array());
+  EXPECT_GT(EndTime(run), 5.5);
 }
 
 TEST(KeyboardScenarioTest, AKeyTheGameDoesNotKnowIsRefused) {
